On Windows, a file, an empty subdirectory or a link that carries the read-only attribute cannot be removed through the SDK's directory operations. The system refuses with error 5, and the entry stays. Callers that discard the result never learn of it, so a read-only request file can keep its inbox from being cleaned up.

Removal should succeed for such entries when nothing but that attribute is in the way. If the removal still fails, the entry should get its read-only attribute back, and the failure should give the reason that remains. A link's target must not be touched.

The need comes from a Windows rule that this code does not deal with. An entry with FILE_ATTRIBUTE_READONLY cannot be deleted in the ordinary way: marking it for deletion is refused with ERROR_ACCESS_DENIED, although the user owns it and may delete it. The attribute is easy to pick up, because a copy of a read-only file is normally read-only too.

All three removing operations run into this rule. Directory::removeFile opens the entry with DELETE | FILE_READ_ATTRIBUTES and sets FILE_DISPOSITION_INFO, and that last step is the one refused. Directory::removeDirectory makes a single RemoveDirectoryW call and returns windowsFailure() when it fails. Directory::removeLink calls RemoveDirectoryW or DeleteFileW and ignores the result, so there a read-only link simply stays without any sign.

The callers make the silence worse. The inbox code discards the results of removeFile and removeDirectory with a void cast when it clears an inbox. One read-only file left in an inbox therefore probably keeps the whole directory in place, since a directory with something in it cannot be removed, and the next cleanup meets the same obstacle.

I want the ordinary case to stay as it is, so I attempt the removal first and look at the attribute only after ERROR_ACCESS_DENIED. The alternative is to ask for FILE_WRITE_ATTRIBUTES in the first open of removeFile. That would demand a right which deletion does not need, and could turn a removal that works today into a failure. With the attempt first, an entry without the attribute gets the same open and the same deletion call as now.

The shared part becomes a small template, removeEvenReadOnly, which takes the path and the removing call. It runs the call, and on ERROR_ACCESS_DENIED it creates a ReadOnlyLift for the path. If the lift cleared the attribute, it runs the call once more. One template suits all three operations because only the removing call differs: a disposition through a handle, RemoveDirectoryW, or DeleteFileW. There is exactly one second attempt and no waiting.

Newer Windows versions offer an extended disposition with a flag that ignores the read-only attribute. I leave it aside. It depends on the version of the system and of the headers, and it would not help the RemoveDirectoryW and DeleteFileW calls unless they were rewritten around handles as well. SetFileInformationByHandle with FileBasicInfo belongs to the same call that removeFile already makes, so it adds no new requirement.

Clearing an attribute must hit the entry and never something behind a link. SetFileAttributesW on the path would be shorter, but I want a handle whose identity I can check. openEntryItself therefore holds the open that removeFile has today, with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and both users pass only the access they need. ReadOnlyLift also asks opensTheEntryItself before it changes anything. A link that Wine opened through is then left alone, just as removeFile already refuses to delete through one.

Putting the attribute back is the other half of the job. A removal can fail a second time for a reason unrelated to the attribute, and then the entry should not be left altered. ReadOnlyLift keeps its handle open and restores the saved attributes in its destructor, unless entryRemoved() was called. The restore goes through the handle, so it reaches the same entry even if the name has changed meanwhile. windowsFailure() reads GetLastError() while the return value is being built, which is before the destructor runs, so the restore cannot overwrite the reason.

FILE_BASIC_INFO has one trap: a FileAttributes value of 0 means "leave the attributes as they are". An entry whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1, would come to 0 after the bit is cleared, and nothing would change. setAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The time fields stay 0, which likewise means unchanged, so a restored entry keeps its creation and write times.

Take a request file with attributes 0x21, that is read-only plus archive. Today removeFile opens it, passes the directory check and the link check, and then SetFileInformationByHandle fails with error 5. The result is a failure with the text "Windows error 5", and the file remains. With the new code the first attempt ends the same way, the lift sets the attributes to 0x20, the second attempt succeeds, and removeFile returns success. The file disappears once the last handle on it closes, and both handles opened here close on return.

The second example is a read-only subdirectory, attributes 0x11, that still holds a file. Today removeDirectory reports error 5, which hides the real obstacle. With the new code the attributes become 0x10 and the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The caller receives "Windows error 145", and the attributes go back to 0x11. A caller can notice this difference in the message, and I consider it the better answer, because clearing the attribute would not have been enough.

Some refusals keep their present result. If the entry is not read-only, if it cannot be opened with FILE_WRITE_ATTRIBUTES, or if the attribute cannot be cleared, removeEvenReadOnly returns the first error, ERROR_ACCESS_DENIED. Any other first error is returned at once, with no second attempt. removeLink still returns early when the name is missing or is no reparse point, and it still reports nothing.

One side effect deserves a mention. The attribute belongs to the file and not to a single name, so a read-only file with several hard links loses it for the remaining names when one name is removed. That is unlikely among the SDK's own directories, and I accept it. removeFile also serves the general file helper of the Windows platform code, so read-only files become removable there too, which agrees with POSIX, where a file's own mode does not stop unlink.

A test on Windows should set FILE_ATTRIBUTE_READONLY on a file and on an empty subdirectory, then expect success and a missing entry from removeFile and removeDirectory. It should try a read-only subdirectory with a file in it, and expect a failure with the attribute still set and the file still there. A read-only junction given to removeLink should go while its target keeps its contents. A file whose only attribute is read-only is worth its own case, because it covers the FILE_ATTRIBUTE_NORMAL branch.

@@ -5,6 +5,10 @@
 // directory may be renamed and emptied while it is open) with an exclusive lock. A shared lock
 // on that byte fails with ERROR_LOCK_VIOLATION while the owner lives; the system drops the
 // owner's lock when its process ends, however it ends.
+//
+// Windows refuses to delete an entry with the read-only attribute (ERROR_ACCESS_DENIED), where
+// POSIX does not ask for the entry's own mode. The removing operations clear the attribute of
+// such an entry, try once more, and put it back when the entry stays after all.
 #include "platform/directory.h"
 
 #include <windows.h>
@@ -24,9 +28,68 @@
     return Status::failure(USB_ERROR_INTERNAL, "Windows error " + std::to_string(code));
 }
 
+// Opens the entry at path, file or directory, as itself: a reparse point is not followed.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openEntryItself(const std::string &path, DWORD access) {
+    return ::CreateFileW(widePath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+}
+
 bool isRealDirectoryAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Clears the read-only attribute of the entry at path and puts it back when destroyed, unless
+// entryRemoved() was called. It works on one handle throughout, and never on a link's target.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::string &path)
+        : entry_(openEntryItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!entry_.valid() || !::GetFileInformationByHandle(entry_.get(), &info)) return;
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        if (!opensTheEntryItself(entry_.get(), path)) return;
+        attributes_ = info.dwFileAttributes;
+        cleared_ = setAttributes(attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyLift() {
+        if (cleared_) setAttributes(attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // False when the entry was not read-only or the attribute could not be cleared.
+    bool cleared() const { return cleared_; }
+    // The entry is gone: there is nothing to put back.
+    void entryRemoved() { cleared_ = false; }
+
+  private:
+    bool setAttributes(DWORD attributes) {
+        FILE_BASIC_INFO basic{};  // a time of 0 stays as it is, and so would attributes of 0
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return ::SetFileInformationByHandle(entry_.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
+    HandleOwner entry_;
+    DWORD attributes_ = 0;
+    bool cleared_ = false;
+};
+
+// Runs remove, which removes the entry at path (true, or false with the reason in
+// GetLastError()), and once more without the read-only attribute when that may have stopped it.
+template <typename Remove>
+Status removeEvenReadOnly(const std::string &path, Remove remove) {
+    if (remove()) return Status::success();
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return windowsFailure(refused);
+    ReadOnlyLift lift(path);
+    if (!lift.cleared()) return windowsFailure(refused);
+    if (!remove()) return windowsFailure();
+    lift.entryRemoved();
+    return Status::success();
 }
 
 }  // namespace
@@ -108,10 +171,7 @@
     // Opened as the entry itself (a reparse point is not followed), then marked for deletion
     // through the handle, so that a link's target is never what goes.
     const std::string path = joinPath(impl_->path, name);
-    HandleOwner file(::CreateFileW(
-        widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HandleOwner file(openEntryItself(path, DELETE | FILE_READ_ATTRIBUTES));
     if (!file.valid()) return windowsFailure();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return windowsFailure();
@@ -119,30 +179,31 @@
         return windowsFailure(ERROR_DIRECTORY);
     // A link that Wine opened through (final_path.h) is kept: removing it would remove its target.
     if (!opensTheEntryItself(file.get(), path)) return windowsFailure(ERROR_CANT_ACCESS_FILE);
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        return windowsFailure();
-    return Status::success();
+    return removeEvenReadOnly(path, [&file] {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                            sizeof disposition) != 0;
+    });
 }
 
 Status Directory::removeDirectory(const std::string &name) const {
-    if (!::RemoveDirectoryW(widePath(joinPath(impl_->path, name)).c_str())) return windowsFailure();
-    return Status::success();
+    const std::string path = joinPath(impl_->path, name);
+    const std::wstring wide = widePath(path);
+    return removeEvenReadOnly(path, [&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 void Directory::removeLink(const std::string &name) const {
-    const std::wstring path = widePath(joinPath(impl_->path, name));
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::string path = joinPath(impl_->path, name);
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return;
     // A link or junction: removed itself, never entered.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::RemoveDirectoryW(path.c_str());
-    } else {
-        ::DeleteFileW(path.c_str());
-    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (void)removeEvenReadOnly(path, [&wide, directory] {
+        return (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
+    });
 }
 
 Status Directory::rename(const std::string &from, const std::string &to) const {
